The RealDialogTest cases, which run the whole log-on through the modal dialog, do not contain their own failures. If the log-on turns down the answer and asks again, nobody answers the second dialog and the test program hangs. If the dialog never appears, the simulated user stays armed after the test and can act on a later one, and the cancel case passes without any dialog. Several log-in globals also keep their values after a test. Such a log-on should end in a clear failure inside its own test, and leave nothing behind.

MaakVerbinding blocks in the dialog's modal loop, so RealDialogTest needs something inside that loop to play the user. At present whenShown creates a QTimer with qApp as its parent, polls every 10 ms, and runs the action once a TFLogin is the active modal widget. It stops the timer and schedules it for deletion just before the action. That works while the dialog appears exactly once and the first answer settles the matter, but the other outcomes are handled badly.

The first bad outcome is a dialog that comes back. MaakVerbinding keeps asking until a connection is made or the user cancels, so a refused connection after the OK click probably leads to a second showing of the dialog. By then the timer is stopped, and nothing in the test will ever close that dialog. The modal loop then waits forever, and instead of a failed ASSERT_TRUE(logOn()) we get a test program that does not end and does not say why.

The second bad outcome is a dialog that never appears. The timer is then still running when the fixture is destroyed, because qApp owns it. The action in OkLogsOnToTheNameInTheBox captures by reference and uses db, which is a fixture member. If a later test opens a modal TFLogin, the leftover timer runs that action on the new dialog and reads a db that no longer exists. A failure in one test can therefore crash or falsify another one.

The same situation also hides a gap in CancelLogsOnNowhere. Suppose logOn returns false without showing any dialog. The test then sees false from logOn, false from isConnected and an empty dialogs.shown(), so it passes although CancelBtn was never clicked. With a count of how often the timer met the dialog, that run gives a count of 0 where 1 is expected, and the test fails for the right reason.

I make the timer a fixture member called user and stop it first thing in TearDown. Its lifetime then ends with the objects that the action refers to, and the callback can safely capture this. Keeping qApp as the parent and merely remembering a pointer would also allow a stop in TearDown, but the pointer would need care after deleteLater, and ownership would still sit in the wrong place. A plain member needs no such bookkeeping.

The timer now keeps polling after the action, and rounds counts the ticks that find a TFLogin as the active modal widget. On the first such tick it runs the action. On any later one it records a failure and calls reject on the dialog, which the log-on treats as a cancel. For an OK click whose connection is refused, the present code stops at the second dialog forever. With the new code rounds becomes 2, the failure is recorded, logOn returns false and ASSERT_TRUE(logOn()) ends the test.

Continuing to poll must not disturb the good path. A click on OKBtn or CancelBtn hides the dialog before click returns, so on a later tick activeModalWidget no longer yields that TFLogin and the callback returns early. After a successful log-on rounds is 1. If an action forgets to close the dialog, the next tick finds it still open and takes the same failure path, so that mistake does not hang either. The failure text therefore speaks of a dialog that is still open or open again, and it adds dialogs.texts(), because a refusal is probably explained in one of those recorded messages.

A time limit around logOn would be the other obvious guard against the hang. I prefer the second-round check, because it depends on what the dialog does and not on how fast a machine connects. It also reacts on the next tick instead of after a generous delay.

TearDown has a related gap. It clears Databasebestand, Gebruikersnaam and Wachtwoord, but logOn also passes Servernaam and SqlRol by reference, and MaakVerbinding fills Gebruikersnummer, AutoLogon and LogonComplete as well. If a log-on leaves LogonComplete at 1, the next test starts with 1, and that value decides whether the dialog shows the user and password boxes. With the new lines it starts at 0 again. I reset all five to the values they are initialised with, so a following test sees what a fresh program would see.

The checks to pin down are rounds equal to 1 in both tests. In the OK test it stands after the asserted log-on, where the path of the temporary database can only have come through the box. In the cancel test it follows EXPECT_FALSE(logOn()) directly, and the existing checks stay as they are. I do not add a test that provokes a refused connection, since what the log-on does with a missing or unreadable file still has to be checked. The opening comment changes too, because it describes the timer and mentions only the strings being cleared.

@@ -3,9 +3,10 @@
  * TLoginInvoer, find its controls by objectName and read the entries back with Lees.
  * RealDialogTest instead runs the whole log-on through MaakVerbinding, after ZetLoginScherm
  * installs the fixture's dialog. Because that dialog is modal, whenShown arms a repeating timer
- * that waits for it to become the active modal widget and then plays the user. SetUp redirects
- * folders and settings, and TearDown must undo that and clear the global log-in strings so later
- * tests start clean.
+ * that waits for it to become the active modal widget and then plays the user, once; a dialog that
+ * is open after that fails the test and is cancelled, so that the test program cannot hang. SetUp
+ * redirects folders and settings, and TearDown must undo that, stop the timer and reset the
+ * log-in globals so later tests start clean.
  */
 #include "ui/FLogin.h"
 #include "core/basis/Inlogwaarden.h"
@@ -216,6 +217,8 @@
         ZetLoginScherm(&scherm);
     }
     void TearDown() override {
+        // Still running when the dialog never appeared; it must not play the user in a later test.
+        user.stop();
         // Removes the installed dialog first, since it is a member that is destroyed with the
         // fixture.
         ZetLoginScherm(nullptr);
@@ -225,22 +228,34 @@
         Databasebestand.clear();
         Gebruikersnaam.clear();
         Wachtwoord.clear();
+        // The log-on fills these as well; they return to the values a fresh program has.
+        Servernaam.clear();
+        SqlRol.clear();
+        Gebruikersnummer = 0;
+        AutoLogon = 0;
+        LogonComplete = 0;
     }
     // The action runs only once the dialog is really on screen, because MaakVerbinding blocks in
-    // the modal loop until the dialog closes.
+    // the modal loop until the dialog closes. Call it once per test.
     void whenShown(std::function<void(TFLogin&)> act) {
-        auto* timer = new QTimer(qApp);
-        // Polls every 10 ms. The timer is stopped and scheduled for deletion before act runs, so a
-        // click that closes the dialog cannot set off a second round. Its parent is qApp, so it
-        // lives on even if the dialog never appears.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto* f = qobject_cast<TFLogin*>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                timer->stop();
+        // Polls every 10 ms, also after act has run: MaakVerbinding asks again when it cannot
+        // connect, and without an answer that second dialog would block the test for good.
+        QObject::connect(&user, &QTimer::timeout, &user, [this, act] {
+            auto* f = qobject_cast<TFLogin*>(QApplication::activeModalWidget());
+            if (f == nullptr) {
+                return;
+            }
+            ++rounds;
+            if (rounds == 1) {
                 act(*f);
+                return;
             }
+            ADD_FAILURE() << "the log-in dialog is still open, or open again, after the answer; "
+                          << "messages: "
+                          << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+            f->reject();
         });
-        timer->start(10);
+        user.start(10);
     }
     // Passes the global server, file, user, password and role. The success test below shows that
     // Databasebestand holds the chosen file afterwards.
@@ -255,6 +270,8 @@
     testutils::TestDatabase db;
     fb::Attachment attachment;
     std::uint8_t protocol = 99;
+    QTimer user;    // plays the user; ends with the fixture its action refers to
+    int rounds = 0; // how often the timer found the dialog open
 };
 
 TEST_F(RealDialogTest, OkLogsOnToTheNameInTheBox) {
@@ -263,6 +280,7 @@
         f.OKBtn->click();
     });
     ASSERT_TRUE(logOn());
+    EXPECT_EQ(rounds, 1);
     EXPECT_EQ(attachment.params().database, db.path());
     EXPECT_EQ(Databasebestand, db.path());
 }
@@ -270,6 +288,8 @@
 TEST_F(RealDialogTest, CancelLogsOnNowhere) {
     whenShown([](TFLogin& f) { f.CancelBtn->click(); });
     EXPECT_FALSE(logOn());
+    // Without this the test would also pass when no dialog was shown at all.
+    EXPECT_EQ(rounds, 1);
     EXPECT_FALSE(attachment.isConnected());
     // A cancelled log-on must not raise any message box.
     EXPECT_TRUE(dialogs.shown().empty());
